The loupe tests cannot tell whether the vertical position of the requested rectangle is honoured. Their sample image differs only from left to right, so a square cut at the wrong height looks correct. Rectangles with unequal sides are not covered either, although the loupe promises to scale whatever rectangle it gets into a square picture. Please cover moving down the image, a wide rectangle and a tall one, each filling the whole square. Also check that a zero height and a negative width give no picture, as a zero width already does.

The sample image is 200 by 100 pixels. It is filled with the right colour, and then columns 0 to 99 are painted with the left colour in all 100 rows. Every column is therefore one colour from top to bottom. A square taken at a given x looks the same at any y, so no colour check on this image can notice that `getzoom` ignores y or clips it wrongly.

Take the rectangle 10, 10, 20, 20 and the rectangle 10, 70, 20, 20 on a red and blue image. With the present fixture both centres are red, so an implementation that always reads from the top passes. If the lower half is green, the first centre stays red and the second must be green. That single change of y becomes visible.

I prefer to give `halves` an optional fourth colour over writing a second image builder. A separate function would repeat the size, the format, the loops and the save. The default is an invalid `QColor`, and the lower half is painted only when the colour is valid, so a call with three arguments still writes the same pixels as today. The comment above the function also names red and blue although the colours are parameters, so I reword it while describing the new one.

The second gap is the shape of the rectangle. The contract of `getzoom` is that the rectangle is scaled into a picture of `size` by `size`, which means the two sides are stretched independently when they differ. The centre pixel alone is weak evidence for that, because a version that kept the proportions and left bars at the edges would still have the right colour in the middle. I need to read other pixels, so I add a small `pixelAt` that gives an invalid colour for a null picture, as `centre` does, and let `centre` use it. `centre` still has to check for null itself, because it asks the picture for its width and height first.

For the wide case I use 80, 10, 40, 20 at size 80. The seam between red and blue at column 100 lands at x 40 in the picture, and all the rows come from the upper half. The points 20, 5 and 60, 75 must then be red and blue. If proportions were kept and the result centred, the content would cover only rows 20 to 59, and both points would fall in the empty bars. The tall case is 10, 30, 20, 40: the boundary at row 50 lands at y 40, so 5, 20 is red and 75, 60 is green. Both of those points lie outside columns 20 to 59, where a proportional version would put its content.

I keep every probe well away from the seams, because smooth scaling may blend colours near them and the exact blend is not something a test should fix. I also choose rectangles that are enlarged in both directions, as the existing checks do, so a uniform area should come through with its exact colour. One thing to watch is that the same picture object is redrawn by every call for the same item and size. Each picture is therefore examined before the next call, and the wide one is not read again after the tall one is drawn.

Finally, of the sides, the refusals check only a width of 0. The contract says that there is no picture when a side is not above 0, which also covers the height and values below zero. A guard that tests the width alone, or compares with zero for equality, would pass today. Adding a height of 0 and a width of -20 on the same readable file closes both. I leave a `size` of zero out, because the wording does not say clearly whether it counts as a side, and I do not want a test to settle that by accident.

@@ -9,20 +9,29 @@
 
 namespace {
 
-// Left half red, right half blue.
-QString halves(const QString& path, QColor left, QColor right)
+// The left and right halves in their colours; below, when given, covers the lower half of both.
+QString halves(const QString& path, QColor left, QColor right, QColor below = QColor())
 {
     QImage image(200, 100, QImage::Format_RGB32);
     image.fill(right);
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x)
             image.setPixel(x, y, left.rgb());
+    if (below.isValid())
+        for (int y = 50; y < 100; ++y)
+            for (int x = 0; x < 200; ++x)
+                image.setPixel(x, y, below.rgb());
     return image.save(path, "PNG") ? path : QString();
+}
+
+QColor pixelAt(const PictureRef& p, int x, int y)
+{
+    return p ? QColor(p->pixel(x, y)) : QColor();
 }
 
 QColor centre(const PictureRef& p)
 {
-    return p ? QColor(p->pixel(p->width() / 2, p->height() / 2)) : QColor();
+    return p ? pixelAt(p, p->width() / 2, p->height() / 2) : QColor();
 }
 
 }
@@ -60,4 +69,31 @@
     EXPECT_EQ(centre(zoom.getzoom(FolderItem::fromPath(second), 80, 10, 10, 20, 20)), QColor(Qt::green));
     EXPECT_EQ(zoom.getzoom(FolderItem(), 80, 10, 10, 20, 20), nullptr);
     EXPECT_EQ(zoom.getzoom(FolderItem::fromPath(second), 80, 10, 10, 0, 20), nullptr);
+    EXPECT_EQ(zoom.getzoom(FolderItem::fromPath(second), 80, 10, 10, 20, 0), nullptr);
+    EXPECT_EQ(zoom.getzoom(FolderItem::fromPath(second), 80, 10, 10, -20, 20), nullptr);
 }
+
+// The rectangle moves down as well as across, and one with unequal sides fills the whole square.
+TEST_F(QTIzoomTest, RectangleFillsTheSquare)
+{
+    const QString path = halves(workPath(QStringLiteral("three.png")), Qt::red, Qt::blue, Qt::green);
+    ASSERT_FALSE(path.isEmpty());
+    const FolderItem item = FolderItem::fromPath(path);
+    QTIzoom zoom;
+    EXPECT_EQ(centre(zoom.getzoom(item, 80, 10, 10, 20, 20)), QColor(Qt::red));
+    EXPECT_EQ(centre(zoom.getzoom(item, 80, 10, 70, 20, 20)), QColor(Qt::green));
+
+    // Wide, across red and blue: no bars above or below.
+    const PictureRef wide = zoom.getzoom(item, 80, 80, 10, 40, 20);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->size(), QSize(80, 80));
+    EXPECT_EQ(pixelAt(wide, 20, 5), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(wide, 60, 75), QColor(Qt::blue));
+
+    // Tall, across red and green: no bars at the sides.
+    const PictureRef tall = zoom.getzoom(item, 80, 10, 30, 20, 40);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->size(), QSize(80, 80));
+    EXPECT_EQ(pixelAt(tall, 5, 20), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(tall, 75, 60), QColor(Qt::green));
+}
